The database password dialog shows only mask characters, so a user cannot check what they typed before pressing OK. A typo or the wrong keyboard layout goes unnoticed until the password is rejected, and the wrong-password message counts down from three attempts.

Please let the user choose to see the typed password in plain text and hide it again. The choice should be reachable by keyboard. The dialog must open with the password masked, and it should mask the text again when the user switches to another window. The password passed on with OK must stay the same whether it is shown or masked.

The edit box in kControls carries ES_PASSWORD, and DialogProc has no command that would change that while the dialog is open. Whatever the user types is drawn as mask characters until the dialog closes. The first feedback on a typo is therefore the rejection itself, after which kWrongPassword tells the user how many attempts remain out of kMaxAttempts, which is 3. Someone who is typing a long password, or who has the wrong keyboard layout active, has no way to find the mistake beforehand.

The usual remedy is a check box that switches the mask off and on. The alternative that would fit the existing controls is more text in the message line, for example a Caps Lock warning. That would cover only one cause of typos, and it would compete with the attempt count for the same line. A check box helps with every kind of typo and leaves the message text alone.

There is room for it without moving anything. The edit box starts at x 107, y 13 and is 78 wide and 12 high, so it ends at y 25, while the message line starts at y 36. A check box at 107, 26 with a size of 78 by 10 fits exactly between them, and it stays clear of the icon, which starts at x 191. In the table I put it right after the edit box, so the Tab key goes from the password to the check box and then to OK and Cancel. The icon stays the second entry. The mnemonic is S, which does not collide with the O and C of the two buttons.

The mask character itself needs some care. I do not want to write '*' into the code, because the system chooses the character: a classic edit control uses an asterisk, while a themed one uses a bullet. InitDialog therefore asks the edit box for its character with EM_GETPASSWORDCHAR and keeps the answer in the GWLP_USERDATA slot of that control. The dialog's own DWLP_USER slot is already taken by the prompt pointer, so it is not available for this.

Both password character messages go through SendMessageW, although the rest of the dialog uses the ANSI calls. The bullet is U+25CF, a value that does not fit into a single ANSI byte. If it were sent back through SendMessageA, it could be converted to something else, and hiding the text again would show a different mask from the one the dialog opened with. An asterisk has the same value either way, so the wide call is right for both kinds of control.

Take a user who types abc. Today the box shows three mask characters, and nothing in the dialog can change that. With the check box ticked, ApplyPasswordMask sends EM_SETPASSWORDCHAR with 0 and the box shows abc. When the box is cleared again, the function sends the stored character, for example 0x25CF, and three bullets are back. The InvalidateRect call is there because the control does not reliably repaint its existing text after this message.

Plain text should not stay on screen once the user has moved on to another window. On WM_ACTIVATE with WA_INACTIVE, the dialog therefore clears the check box and restores the mask. This happens only if the box is ticked. That condition also means that a deactivation can never apply a mask value before InitDialog has stored one, which would be 0 and would unmask the text. DialogProc returns FALSE for this message, so the dialog manager still does its own handling of the focus.

The result of the prompt does not depend on the display. The mask affects only how the control draws its text, and the IDOK case still calls TakeEnteredText before EndDialog. The new command neither closes the dialog nor touches the prompt object. The check box is not created ticked, so each dialog opens masked, including one that is shown after a wrong password. I do not carry the choice over between prompts, because showing a password should be a deliberate step each time.

For callers nothing changes in the interface. The code in ProtectedFile.cpp stops when Run returns false, and OK and Cancel keep their meaning. Tests that install a hook through SetPasswordPromptHook supply the answer without the real dialog, so the check box does not concern them. A test that opens the real dialog and counts its child windows would notice one more; whether one does so still has to be checked.

A test of the real dialog should first read EM_GETPASSWORDCHAR and expect a value other than 0. After a click on the check box it should expect 0, and after a second click the first value again. It should also tick the box, send WM_ACTIVATE with WA_INACTIVE, and expect the box to be cleared and the mask restored. Finally, it should press OK while the text is shown and check that Password() returns exactly what was typed.

@@ -19,6 +19,7 @@
 constexpr int kMaxAttempts = 3;
 constexpr int kMessageLineId = 1017;
 constexpr int kEditId = 1001;
+constexpr int kShowPasswordId = 1002;
 constexpr int kIconId = 1151;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
@@ -31,6 +32,7 @@
 const char kWrongPassword[] = "密码错误，您还有 %d 次重新输入的机会。";
 const char kOk[] = "确认(&O)";
 const char kCancel[] = "取消(&C)";
+const char kShowPassword[] = "显示密码(&S)";
 
 PasswordPromptHook g_hook = nullptr;
 
@@ -50,6 +52,9 @@
     {-1, kStaticClass, SS_ICON, 191, 8, 20, 20, nullptr},
     {kMessageLineId, kStaticClass, SS_LEFT, 7, 36, 208, 8, nullptr},
     {kEditId, kEditClass, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 107, 13, 78, 12, nullptr},
+    // Directly below the edit box and next in the tab order. It is created unchecked, so the
+    // dialog always opens with the password masked.
+    {kShowPasswordId, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 107, 26, 78, 10, kShowPassword},
     {IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 56, 50, 17, kOk},
     {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 165, 56, 50, 17, kCancel},
 };
@@ -116,7 +121,31 @@
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconId));
     HWND iconControl = GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT);
     if (icon && iconControl) SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SetFocus(GetDlgItem(dialog, kEditId));
+    HWND edit = GetDlgItem(dialog, kEditId);
+    // The system chooses the mask character, an asterisk or a bullet. It is kept in the edit box's
+    // user data so that ApplyPasswordMask can restore it.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+    SetFocus(edit);
+}
+
+// Shows the typed text in plain if the check box is ticked and masks it otherwise. Only the
+// display changes, not the text that TakeEnteredText reads.
+void ApplyPasswordMask(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    bool show = IsDlgButtonChecked(dialog, kShowPasswordId) == BST_CHECKED;
+    LONG_PTR mask = show ? 0 : GetWindowLongPtrA(edit, GWLP_USERDATA);
+    // The wide call is needed because the bullet, U+25CF, does not fit into an ANSI character.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+    // The control does not reliably repaint the existing text by itself.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Unticks the check box and masks the text. Does nothing while the text is masked, which also
+// covers a call before InitDialog has stored the mask character.
+void HidePassword(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, kShowPasswordId) != BST_CHECKED) return;
+    CheckDlgButton(dialog, kShowPasswordId, BST_UNCHECKED);
+    ApplyPasswordMask(dialog);
 }
 
 void TakeEnteredText(HWND dialog, PasswordPromptDialog& prompt) {
@@ -139,8 +168,16 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         InitDialog(dialog, *reinterpret_cast<PasswordPromptDialog*>(lParam));
         return FALSE;  // focus set on the edit box
+    case WM_ACTIVATE:
+        // A password in plain text must not stay on screen while the user works elsewhere.
+        if (LOWORD(wParam) == WA_INACTIVE) HidePassword(dialog);
+        return FALSE;  // the dialog manager still handles the focus
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        // The automatic check box has already changed its state when this arrives.
+        case kShowPasswordId:
+            ApplyPasswordMask(dialog);
+            return TRUE;
         case IDOK:
             TakeEnteredText(dialog, *reinterpret_cast<PasswordPromptDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)));
             EndDialog(dialog, IDOK);
